Let the program roll dice given on its command line. Today it starts the same way whatever options follow its name, so a desktop shortcut or script cannot open it with a roll already made. `--roll <notation>`, which may be repeated, should roll each notation in the order given once the window is up, just as if the player had entered it, including sharing with the table when that is on. `--help` and `--version` should answer and exit without opening the database. An unknown option, or `--roll` without a notation, should be refused with an error instead of being ignored.

At present `main` sets the version and the icon, puts the translations in force and goes straight on to open the `RollSession` on `DatabasePath()`. It consults no argument on the way. The version is already registered with `setApplicationVersion`, but nothing at startup offers it to somebody who asks from a terminal. So a shortcut that should open the window with a favourite roll already made has no means of saying so.

The window already has what the rolling itself needs. `RollNotationText` is a public slot that rolls a text exactly as if it had been typed into the notation box, and the roll log window's callback uses it for rolling again. If I pass the command line's notations through the same slot, they get the same parsing, the same messages for a bad notation and the same place in the log. I therefore need no second route into the engine, and only have to read the arguments and choose the moment to roll.

For reading them I use `QCommandLineParser`, which is in the Qt library the program already depends on. It supplies the help and version answers and refuses malformed options. I prefer a named `--roll` option to bare arguments because the parser would take a bare notation that begins with a minus sign, such as `-1+d6`, for options, whereas after `--roll` it takes the next argument as the value. A bare argument without `--roll` has no effect now, and the parser's `process` does not object to one, so that stays as it is.

The moment matters more than the parsing. Rolling right after the window is constructed would be simplest, but sharing is only set up in the `firstPainted` handler, by `StartSharing`. A roll taken before that would miss the table even when the player shares every roll. The `sharingStarted` signal is also too early, because the session emits it when sharing is about to take its settings. I therefore roll at the end of the `firstPainted` handler, after `StartSharing` has returned. By then the settings are probably in force, since the session appears to take them within that call.

The command line has to be read after the names, the version and the translations are set, because the help and version answers draw on them. It also has to be read before the session is constructed, so that asking for the version never touches the database file. `process` ends the program through `exit`, which does not destroy the local objects of `main`. The `FontconfigPreload` object's thread is therefore not waited for on that path. I accept this because the process is ending anyway, and a comment records it. The alternative is to call `parse` and print the answers by hand, but that would give up Qt's own way of showing messages to a windowed program on Windows.

Take `--roll 3d6 --roll 2d6+1`. Under the present lines the window opens and nothing is rolled. With the change, `notations` holds `3d6` and `2d6+1`, and after the first paint they are rolled in that order, so `2d6+1` is the latest roll. Take `--rol 3d6`, a misspelling: today it opens the window as usual, and afterwards the parser reports an unknown option and the program exits with status 1. With no options the list is empty, the loop does nothing and startup proceeds as before.

Several notations are rolled without a pause, and the session treats the odds of a roll as moot once a newer one comes. Earlier rolls in such a series may therefore be shared without their standing, as already happens when a player rolls quickly. The new help sentences go through `QCoreApplication::translate` and appear in English until the translation catalogues contain them.

A test should start the program with two `--roll` options on an empty data folder and check that the log holds both rolls in order. Another should run `--version` with a fresh data folder and check that the exit status is 0 and that no database file appears. A third should check that an unknown option, and a final `--roll` with no value, both give a non-zero status.

@@ -2,11 +2,16 @@
  * Starts the application: sets its names, version, icon and translations, opens the roll session
  * on the database file, and shows the main window. Slow work waits for the window's first paint,
  * and the table-sharing connections wait until sharing has started. The roll log window is made on
- * its first request and kept for the rest of the run.
+ * its first request and kept for the rest of the run. Each notation given with --roll on the
+ * command line is rolled once the window has been painted and sharing has been set up.
  */
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "platform/qt/FontconfigPreload.h"
@@ -20,6 +25,30 @@
 #include "ui/main/formKelvane.h"
 #include "ui/sharing/TableLink.h"
 
+namespace {
+
+// Reads the command line and gives the notations to roll at the start, in the order they stand.
+// For --help, --version, an unknown option or a --roll without its notation, it says what there
+// is to say and ends the program.
+QStringList NotationsToRoll(const QApplication& application) {
+    const QCommandLineOption roll(
+        QStringLiteral("roll"),
+        QCoreApplication::translate("CommandLine",
+                                    "Rolls <notation> at the start, such as 4d6dl1+2. May be "
+                                    "given more than once."),
+        QCoreApplication::translate("CommandLine", "notation"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QCoreApplication::translate("CommandLine", "Rolls dice and keeps a log of the rolls."));
+    parser.addOption(roll);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.process(application);
+    return parser.values(roll);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Made before the QApplication, and kept alive by main's scope until main returns.
     const kelvane::FontconfigPreload fonts;
@@ -29,16 +58,23 @@
     QApplication::setApplicationVersion(QStringLiteral(KELVANE_VERSION));
     QApplication::setWindowIcon(kelvane::ApplicationIcon());
     const kelvane::Translations translations(QLocale::system().uiLanguages());
+    // Read before the session opens the database, so that --help and --version leave the file
+    // alone. They end the program with exit(), which does not wait for the fonts' thread.
+    const QStringList notations = NotationsToRoll(application);
 
     kelvane::RollSession session(kelvane::DatabasePath());
     kelvane::formKelvane window(session);
     // Reading the whole file, the certificates and setting up the network take longer than
     // the window takes to show: they wait for it.
-    QObject::connect(&window, &kelvane::formKelvane::firstPainted, &session, [&session] {
+    QObject::connect(&window, &kelvane::formKelvane::firstPainted, &session, [&] {
         session.CheckFile();
         // A testing aid: a local server that answers as Discord's API does.
         session.StartSharing(qEnvironmentVariable("KELVANE_DISCORD_API_BASE"),
                              kelvane::TableSettings::FilePath());
+        // Rolled last, so that sharing, when it is on, takes these rolls like any others.
+        for (const QString& notation : notations) {
+            window.RollNotationText(notation);
+        }
     });
     QObject::connect(&session, &kelvane::RollSession::sharingStarted, &window, [&] {
         kelvane::TableSharing& sharing = *session.Sharing();
